When the stored sign-in cannot be decoded, it is moved aside so that its content survives. There is only one place for it, though, so a second undecodable file replaces the first, and the evidence of the earlier failure is lost.

Please keep a small, fixed number of earlier undecodable files beside the newest one, which stays where it is today. The oldest should give way only when the places are full, and the same broken content arriving twice in a row should not use up a place. The log should say where the previous file went, or why it could not be kept.

When `LoadData` cannot decode the stored text, it takes a path from `engine::KeyValueStore::BadPathFor(_path)`, renames the file there and then writes a new record to `_path`. The comment above the rename gives the reason: without it, `SaveData` would replace the undecodable content. That protection covers only one file, because the target path is the same on every failure.

`std::filesystem::rename` replaces an existing regular file at the target. A second failure therefore destroys what the first one preserved, and the log still says "kept as" with the same path as before. Repeated failures are the case where several samples are most useful, since comparing them shows whether the damage is always the same. The present code keeps only the last sample.

Two contents show the effect. Suppose the stored file holds `{` on one start, and after the new record is written something damages it again, so that it holds `[]` on a later start. Neither decodes to a `SignInData`. Today the first failure leaves `{` in `SignInData.json.bad`, and the second leaves `[]` there, with `{` gone. With the change, `SignInData.json.bad` holds `[]` and `SignInData.json.bad.1` holds `{`.

The newest file has to stay at the plain bad path. The header promises that name, and the existing tests probably look there. So I age the earlier files instead of giving the new one a different name: age 0 is the bad path itself, and an older file has its age appended. A timestamp from `_now` would also make names unique, but then limiting the number of files would mean listing the directory and sorting names. Numbers allow a fixed set of paths to be checked directly.

The limit is three older files, so at most four samples exist including the newest. Some limit is needed, because a fault that recurs on every start would otherwise fill the data directory without end. Three is a judgement, not a derived value, and it lives in the constant `OLDER_BAD_FILES`, where it is easy to change.

Ageing first looks for the lowest free number and moves only the files below it. If a person has deleted number 1 while number 2 still exists, the bad file simply becomes number 1 and number 2 stays where it is. If all three places are taken, the search ends at 3, and the file there is replaced by number 2. The renames run from the oldest to the newest, so each one goes to a place that is free, has just been vacated or belongs to the file being dropped.

With five different contents A to E arriving in that order, the fourth failure leaves D at the bad path, C at 1, B at 2 and A at 3. The fifth moves B over A, then C to 2 and D to 1, and E takes the bad path. Under the present code only E would remain.

The same content can also come back, for instance when some tool restores one broken copy again and again. Ageing in that case would fill every place with identical files and push out a different, more interesting one. `LoadData` already holds the undecodable text, so I compare it with the current bad file through `AtomicFile::Read`, and skip ageing when they are equal. The final rename then replaces the bad file with identical bytes. I compare only with the newest one: two contents that alternate still count as new each time, which is acceptable because such a sequence is itself informative.

Failures must not make loading worse than it is now. If a rename during ageing fails, the helper logs both paths with the reason and stops. `LoadData` then goes on to rename the new file to the bad path as it does today, so the worst result for the bad path is the present behaviour. Stopping matters, because continuing after a failed rename would move a younger file onto an older one that is still in its place. If the last rename in `LoadData` fails, the existing "moving it aside failed" message still appears, and the new record is written all the same.

The log message needs one extension. When the earlier file has really moved, the "kept as" part also names the path it moved to, so someone reading the log can find both. When nothing was aged, whether because there was no earlier file, it had the same content or a rename failed, the message stays exactly as it is now. On a first failure the text is therefore unchanged, which keeps any check on it valid.

Callers see no difference in results. `LoadData` still returns false for an undecodable file and leaves a new record in memory, and `SignInCoordinator` goes on to read `isSignedIn` from that record. The format of the stored file does not change either; only additional files may appear next to it. The file's opening comment describes what is kept on disk, so it should mention the older files too.

A test should write several undecodable texts into the same directory, call `LoadData` after each one, and check which content each path holds. Five distinct texts pin down the limit and the order, including that the first text is gone. A second case should write the same text twice and check that no file numbered 1 appears. A third should remove a numbered file between failures and check that the higher number stays untouched. A directory with something in it, placed at number 1, might serve to force a failed rename, though that setup still has to be tried.

@@ -3,6 +3,9 @@
  * and protected by the key store on disk, so it is converted on each load and save. Data() loads
  * on first use, and SaveData() writes whatever Data() returns, which ties the two together. A
  * failed load still leaves a record in memory, so callers of Data() always get one.
+ *
+ * A file that cannot be decoded is kept beside the record for a later look: the newest at the bad
+ * path, and a few earlier ones at the same path with a number appended.
  */
 #include "session/SignInDataMapper.h"
 
@@ -12,6 +15,7 @@
 #include "engine/storage/KeyValueStore.h"
 #include "platform/KeyStore.h"
 
+#include <string>
 #include <system_error>
 
 namespace cardroom::session {
@@ -19,6 +23,10 @@
 using log::Lumbermill;
 
 namespace {
+
+// How many earlier undecodable files are kept besides the newest one. Limited, because a fault that comes
+// back on every start would otherwise fill the data directory.
+constexpr int OLDER_BAD_FILES = 3;
 
 // The text of the file: the record with its token protected.
 std::string FileText(const SignInData& data, platform::IKeyStore& keyStore) {
@@ -29,6 +37,47 @@
         stored.accessToken = keyStore.Protect(*stored.accessToken);
     }
     return engine::json::Dump(stored);
+}
+
+// Where the undecodable file of the given age is kept. The newest, age 0, has the bad path itself; an
+// older one has its age appended, as in "SignInData.json.bad.1".
+std::filesystem::path AgedBadPath(const std::filesystem::path& bad, int age) {
+    std::filesystem::path aged = bad;
+    if (age > 0) {
+        aged += "." + std::to_string(age);
+    }
+    return aged;
+}
+
+// Frees the bad path for a file with the content `incoming` by making each kept file one older. True when
+// the file at the bad path was moved, which is then at age 1.
+bool AgeBadFiles(const std::filesystem::path& bad, const std::string& incoming) {
+    std::error_code ec;
+    if (!std::filesystem::exists(bad, ec)) {
+        return false;
+    }
+    // The same broken content again tells nothing new, and ageing it would push out a different file.
+    if (engine::AtomicFile::Read(bad) == incoming) {
+        return false;
+    }
+    // Only the files below the first free place move, so the oldest is replaced only when all are taken.
+    int last = 1;
+    while (last < OLDER_BAD_FILES && std::filesystem::exists(AgedBadPath(bad, last), ec)) {
+        ++last;
+    }
+    // The oldest goes first. A failure ends the loop, since the next rename would replace the file that
+    // could not be moved.
+    for (int age = last; age > 0; --age) {
+        const auto from = AgedBadPath(bad, age - 1);
+        const auto to = AgedBadPath(bad, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            Lumbermill::LogError("The undecodable sign-in " + from.string() + " cannot be kept as " +
+                                 to.string() + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +114,17 @@
     if (!parsed) {
         // The undecodable file is renamed before SaveData writes to the same path, otherwise its
         // content would be replaced. A failed rename is only logged, and the new record is written
-        // all the same.
+        // all the same. An earlier undecodable file would be replaced by the rename in turn, so it is
+        // aged first; when that fails, the newest file still takes the bad path.
         const auto bad = engine::KeyValueStore::BadPathFor(_path);
+        const std::string previous =
+            AgeBadFiles(bad, *text) ? ", the previous one as " + AgedBadPath(bad, 1).string() : "";
         std::error_code ec;
         std::filesystem::rename(_path, bad, ec);
         Lumbermill::LogError("The stored sign-in " + _path.string() + " cannot be decoded (" +
                              parsed.error() + "); " +
-                             (ec ? "moving it aside failed: " + ec.message() : "kept as " + bad.string()) +
+                             (ec ? "moving it aside failed: " + ec.message()
+                                 : "kept as " + bad.string() + previous) +
                              "; starting as a first run");
         // Set before SaveData for the same reason as in the constructor: an empty `_data` would
         // make Data() call LoadData again from within itself.
